The airport board shows arrivals or departures, but its tests mostly exercise arrivals. The tests that open rows, wait for the refresh or shorten the list under an open row answer with arrivals alone, and every sample flight carries the same aircraft address. A departures board that read the wrong list, or a "View on map" that picked the wrong row's plane, could pass unnoticed. Hold departures to those same checks. Also cover switching back and forth, the column title in each mode, the minute refresh of an idle board, and "View on map" picking the right row's plane.

The board keeps one answer with two lists and shows the one its current key names, "arr" or "dep". Everything the user does with a row depends on choosing the right list: the row count, the row that opens, and the plane that "View on map" selects. The tests should therefore run those actions under both keys, and today several of them do not.

OpensOneRowAtATimeAndRefreshesOnlyWhileAllAreClosed answers with an "arr" list and no "dep" list, then works on a freshly opened board. ViewOnMapChecksTheOpenRowAgainstTheList does the same and later swaps in an empty "arr" list. Neither could notice code that reads the arrivals list while departures are showing, because neither ever shows departures.

The sample flights hide a second kind of mistake. boardItem writes the address 400001 into every item, whatever flight number it is given. With BA1 and BA2 listed and row 1 open, showFlight records "400001 visible", and it would record the same text if it used row 0. The check proves that some live plane is selected, but not that it is the open row's plane.

I give boardItem the address as its third parameter, defaulting to "400001". That position now holds an optional text appended to the item, and I expect no call in this file to pass it; the compiler would not flag one that did, so I will search for such calls before replacing it. The two-argument calls keep producing the same fields and values. The reused-row test no longer has to search its text for 400001 and overwrite it, because it can ask for the address directly.

The mode tests also need answers where the two lists differ. boardBody puts the given items under the chosen mode and one unrelated flight, ZZ9 with address 400009, under the other. The unrelated flight matters: when the chosen list is empty, a board reading the wrong one would report one row instead of zero. boardAnswer wraps such a body as a stub that answers any address beginning with the board's path, as the inline stub in the shortened-list test does now.

For running a test in each mode I considered a loop around each body, as the column title test does for boards with and without rows. A loop would indent long tests once more, and a fatal failure in arrivals would keep departures from running at all. A parameterized fixture with the values "arr" and "dep" gives each mode its own result and leaves the bodies almost as they are. The cost is that the two existing tests move to the suite KESTAirportBoardModes, so anyone filtering by their full names has to use the new ones.

A board opens in the remembered mode, so each mode test needs a dependable way into its own. openBoardIn opens the board and calls switchBoard only if currentKey is not the wanted mode. That goes through the same public call the mode test already uses with a null sender, and it does not depend on what an earlier test left in the user defaults. Writing the default directly would work too, but it would tie the helper to how the setting is stored.

The minute refresh deserves a test of its own. The existing one proves that closing a row restarts the timer, but it starts from an open row and only counts requests. The new test leaves a board with two rows idle and installs an answer with three. After 30 seconds no request has gone out and the board still has two rows; after 31 more, exactly one has gone out and the board has three. A second refresh brings an empty list for the mode, so the row count must drop to 0 even though the other mode still lists one flight.

I step the clock to 61 seconds rather than to exactly 60 because the claim is one refresh per minute, not behaviour on the boundary itself. The next step of 61 seconds covers one more firing, whether the timer repeats from its start or is set again after an answer. The test also checks that the mode is unchanged after each refresh, and that no further request follows once the board is about to disappear.

"View on map" gets a test with two listed flights, 400001 and 400002, both live, plus the unrelated 400009, which is live too. Opening row 0 and then row 1 must record "400001 visible" followed by "400002 visible". Code that always took the first row would give 400001 twice, and code that read the other list would give 400009 for row 0. Making the unrelated plane live matters, because otherwise a wrong lookup could look like a plane that is simply not flying.

I avoid switching modes while a row is open. Whether the open row should close at that moment is a separate question, and a test should not settle it by accident. The tests switch first and open rows afterwards, and the touch test closes the departures row before it taps the arrivals segment.

In the touch test the open and close taps run only after the return to arrivals. I move them into a lambda and call it in both modes, wrapped in ASSERT_NO_FATAL_FAILURE so that an unreachable row still stops the test. The heights stay as they are: 300 points open and 54 closed. "View on map" by touch stays on the arrivals row, since the new map test covers the choice of list without needing gestures.

The remaining gaps are smaller. The mode test switches once, to departures; two more turns check that arrivals bring back "FROM" and two rows, that departures bring back "TO" and one, and that each turn is remembered, all under the existing check of a single request. The column title test switches to departures and back, and looks for the title drawn in a strip that has not moved. I do not repeat its white pixel count there, because "TO" has fewer letters than "FROM" and that threshold was set for the longer word.

For the row itself, the table of status cases has only one departure, the delayed one. statusColorFor takes nothing but the status value, so landed and class 5 departures must get the same colours as arrivals, with "LHR" in the third column. A last case gives a departure code but a null arrival code in departures mode, where the column must read "N/A" and not fall back to "CDG". None of this needs a change to the board or the row, as these cases describe what both already promise.

@@ -26,11 +26,34 @@
 
 namespace {
 
-std::string boardItem(const char* fltno, const char* status, const char* extra = "")
-{
-    return std::string(R"({"fltno":")") + fltno + R"(","callsign":"C","reg":"G-X","adshex":"400001","carrierName":"N",)"
-        + R"("flightStatusV2":)" + status + R"(,"flightETAV2":"Landed","legDepApt":"CDG","legArrApt":"LHR",)"
-        + R"("legDepTrm":"2E","legArrTrm":"5","legArrTim":"1405")" + extra + "}";
+std::string boardItem(const char* fltno, const char* status, const char* adshex = "400001")
+{
+    return std::string(R"({"fltno":")") + fltno + R"(","callsign":"C","reg":"G-X","adshex":")" + adshex
+        + R"(","carrierName":"N","flightStatusV2":)" + status
+        + R"(,"flightETAV2":"Landed","legDepApt":"CDG","legArrApt":"LHR","legDepTrm":"2E","legArrTrm":"5",)"
+        + R"("legArrTim":"1405"})";
+}
+
+// A board answer with the items under `mode` ("arr" or "dep") and, under the other mode, one
+// flight of its own (address 400009), so that reading the wrong list shows.
+std::string boardBody(const std::string& mode, const std::vector<std::string>& items)
+{
+    std::string listed;
+    for (const auto& item : items)
+        listed += (listed.empty() ? "" : ",") + item;
+    const std::string other = mode == "arr" ? "dep" : "arr";
+    return R"({")" + mode + R"(":[)" + listed + R"(],")" + other + R"(":[)" + boardItem("ZZ9", "0", "400009") + "]}";
+}
+
+// The answer to the board's requests from now on, when added after another.
+URLStubSpec boardAnswer(const std::string& body)
+{
+    URLStubSpec spec;
+    spec.url = std::string(DetailTestScope::kBase) + "APPAPIv2/airportInfo.php";
+    spec.matchPrefix = true;
+    spec.headers = { { "Content-Type", "application/json" } };
+    spec.body = body;
+    return spec;
 }
 
 Ref<KESTAirport> heathrow()
@@ -53,6 +76,23 @@
     drainAll();
     return { navigation, board };
 }
+
+// The board opened and showing `mode`, whichever mode was remembered.
+Board openBoardIn(const std::string& mode)
+{
+    Board opened = openBoard();
+    if (opened.board->currentKey() != mode) {
+        opened.board->switchBoard(nullptr);
+        drainAll();
+    }
+    return opened;
+}
+
+// What the board does alike with its arrivals and its departures, tested once in each mode.
+class KESTAirportBoardModes : public testing::TestWithParam<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, KESTAirportBoardModes, testing::Values("arr", "dep"),
+    [](const auto& instance) { return std::string(instance.param); });
 
 // A live feed of its own for the test: planes made live here do not outlive it.
 struct FreshLiveFeed {
@@ -153,6 +193,18 @@
         if (auto first = ScreenProbe::firstRowFrame(table)) {
             EXPECT_GE(CGRectGetMinY(*first), CGRectGetMaxY(strip));
         }
+        // The third title follows the mode, drawn in the same strip.
+        const std::pair<const char*, const char*> turns[] = { { "dep", "TO" }, { "arr", "FROM" } };
+        for (const auto& [mode, title] : turns) {
+            SCOPED_TRACE(mode);
+            board->switchBoard(nullptr);
+            drainAll();
+            probe.refresh();
+            EXPECT_EQ(board->currentKey(), mode);
+            EXPECT_EQ(board->directionHeaderLabel()->text(), title);
+            EXPECT_TRUE(ScreenProbe::framesAgree(ScreenProbe::frameInWindow(board->tableHeaderView()), strip, 0.5f));
+            EXPECT_TRUE(probe.drawsInside(ScreenProbe::frameInWindow(board->directionHeaderLabel())));
+        }
         board->viewWillDisappear(false);
     }
 }
@@ -175,6 +227,21 @@
     EXPECT_EQ(board->directionHeaderLabel()->text(), "TO");
     EXPECT_EQ(board->tableViewNumberOfRowsInSection(board->tableView(), 0), 1);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("airportBoardMode").string(), "dep");
+    // Back to the arrivals and to the departures again: each turn shows its own list and is
+    // remembered.
+    const struct {
+        const char* mode;
+        const char* title;
+        int32_t rows;
+    } turns[] = { { "arr", "FROM", 2 }, { "dep", "TO", 1 } };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.mode);
+        board->switchBoard(nullptr);
+        EXPECT_EQ(board->currentKey(), turn.mode);
+        EXPECT_EQ(board->directionHeaderLabel()->text(), turn.title);
+        EXPECT_EQ(board->tableViewNumberOfRowsInSection(board->tableView(), 0), turn.rows);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("airportBoardMode").string(), turn.mode);
+    }
     drainAll();
     EXPECT_EQ(request->requestCount(), 1u);
     board->viewWillDisappear(false);
@@ -185,12 +252,12 @@
     second->viewWillDisappear(false);
 }
 
-TEST(KESTAirportViewController, OpensOneRowAtATimeAndRefreshesOnlyWhileAllAreClosed)
+TEST_P(KESTAirportBoardModes, OpensOneRowAtATimeAndRefreshesOnlyWhileAllAreClosed)
 {
     DetailTestScope scope;
     auto request = scope.json(
-        "APPAPIv2/airportInfo.php", R"({"arr":[)" + boardItem("BA1", "0") + "," + boardItem("BA2", "1") + "]}");
-    auto [navigation, board] = openBoard();
+        "APPAPIv2/airportInfo.php", boardBody(GetParam(), { boardItem("BA1", "0"), boardItem("BA2", "1") }));
+    auto [navigation, board] = openBoardIn(GetParam());
     auto table = board->tableView();
     EXPECT_EQ(rowHeight(board, 0), 54);
     board->tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(0, 0));
@@ -256,6 +323,40 @@
     drainAll();
 }
 
+// A board left alone asks for its lists again every minute: it stays in the mode it shows and
+// lists what the newest answer has under that mode, until it is about to disappear.
+TEST_P(KESTAirportBoardModes, AnIdleBoardShowsTheNewestListEveryMinute)
+{
+    DetailTestScope scope;
+    scope.json("APPAPIv2/airportInfo.php", boardBody(GetParam(), { boardItem("BA1", "0"), boardItem("BA2", "1") }));
+    auto [navigation, board] = openBoardIn(GetParam());
+    auto table = board->tableView();
+    EXPECT_TRUE(board->updateTimer());
+
+    auto longer = scope.stubs().add(boardAnswer(
+        boardBody(GetParam(), { boardItem("BA1", "0"), boardItem("BA2", "1"), boardItem("BA3", "2") })));
+    scope.clock().advance(30);
+    drainAll();
+    EXPECT_EQ(longer->requestCount(), 0u) << "asked before the minute was over";
+    EXPECT_EQ(board->tableViewNumberOfRowsInSection(table, 0), 2);
+    scope.clock().advance(31);
+    drainAll();
+    EXPECT_EQ(longer->requestCount(), 1u);
+    EXPECT_EQ(board->currentKey(), GetParam());
+    EXPECT_EQ(board->tableViewNumberOfRowsInSection(table, 0), 3);
+
+    auto empty = scope.stubs().add(boardAnswer(boardBody(GetParam(), {})));
+    scope.clock().advance(61);
+    drainAll();
+    EXPECT_EQ(empty->requestCount(), 1u);
+    EXPECT_EQ(board->currentKey(), GetParam());
+    EXPECT_EQ(board->tableViewNumberOfRowsInSection(table, 0), 0) << "not the other mode's list";
+    board->viewWillDisappear(false);
+    scope.clock().advance(61);
+    drainAll();
+    EXPECT_EQ(empty->requestCount(), 1u);
+}
+
 // The board worked by a finger: the segments switch arrivals and departures, a tap on a row opens
 // it and another on the open row closes it, and the open row's "View on map" shows its flight's
 // live plane on the map.
@@ -287,21 +388,25 @@
         return TouchSynthesis::tapInReach(
             modes, CGPointMake(span.first + span.second / 2, modes->bounds().size.height / 2));
     };
+    auto first = NSIndexPath::indexPathForRowInSection(0, 0);
+    auto openAndCloseFirstRow = [&] {
+        SCOPED_TRACE(board->currentKey());
+        ASSERT_TRUE(TouchSynthesis::tapRow(table, first)) << "the first row is out of reach";
+        settle();
+        EXPECT_EQ(table->rectForRowAtIndexPath(first).size.height, 300) << "a tap did not open the row";
+        ASSERT_TRUE(TouchSynthesis::tapRow(table, first));
+        settle();
+        EXPECT_EQ(table->rectForRowAtIndexPath(first).size.height, 54) << "a tap on the open row did not close it";
+    };
     ASSERT_TRUE(tapSegment(1)) << "the departures segment is out of reach";
     settle();
     EXPECT_EQ(board->currentKey(), "dep");
     EXPECT_EQ(board->tableViewNumberOfRowsInSection(table, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFirstRow());
     ASSERT_TRUE(tapSegment(0)) << "the arrivals segment is out of reach";
     settle();
     EXPECT_EQ(board->currentKey(), "arr");
-
-    auto first = NSIndexPath::indexPathForRowInSection(0, 0);
-    ASSERT_TRUE(TouchSynthesis::tapRow(table, first)) << "the first row is out of reach";
-    settle();
-    EXPECT_EQ(table->rectForRowAtIndexPath(first).size.height, 300) << "a tap did not open the row";
-    ASSERT_TRUE(TouchSynthesis::tapRow(table, first));
-    settle();
-    EXPECT_EQ(table->rectForRowAtIndexPath(first).size.height, 54) << "a tap on the open row did not close it";
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFirstRow());
 
     ASSERT_TRUE(TouchSynthesis::tapRow(table, first));
     settle();
@@ -316,20 +421,13 @@
 }
 
 // A refresh can shorten the list under an open row: "View on map" then does nothing.
-TEST(KESTAirportViewController, ViewOnMapChecksTheOpenRowAgainstTheList)
-{
-    DetailTestScope scope;
-    scope.json("APPAPIv2/airportInfo.php", R"({"arr":[)" + boardItem("BA1", "0") + "," + boardItem("BA2", "1") + "]}");
-    auto [navigation, board] = openBoard();
+TEST_P(KESTAirportBoardModes, ViewOnMapChecksTheOpenRowAgainstTheList)
+{
+    DetailTestScope scope;
+    scope.json("APPAPIv2/airportInfo.php", boardBody(GetParam(), { boardItem("BA1", "0"), boardItem("BA2", "1") }));
+    auto [navigation, board] = openBoardIn(GetParam());
     board->tableViewDidSelectRowAtIndexPath(board->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
-    scope.stubs().add([] {
-        URLStubSpec spec;
-        spec.url = std::string(DetailTestScope::kBase) + "APPAPIv2/airportInfo.php";
-        spec.matchPrefix = true;
-        spec.headers = { { "Content-Type", "application/json" } };
-        spec.body = R"({"arr":[]})";
-        return spec;
-    }());
+    scope.stubs().add(boardAnswer(boardBody(GetParam(), {})));
     // While the open row is in the list, "View on map" shows its live plane.
     FreshLiveFeed feed;
     publishLivePlanes({ { "400001", "BAW1" } });
@@ -343,6 +441,28 @@
     EXPECT_EQ(board->tableViewNumberOfRowsInSection(board->tableView(), 0), 0);
     board->showFlight(nullptr); // must not read past the list
     EXPECT_EQ(delegate->selected.size(), 1u) << "a row no longer listed shows nothing";
+    board->viewWillDisappear(false);
+}
+
+// "View on map" shows the plane of the row that is open, from the list of the mode shown: not
+// another row's plane, nor that of the flight the other mode lists, though all of them are live.
+TEST_P(KESTAirportBoardModes, ViewOnMapShowsTheOpenRowsOwnPlane)
+{
+    DetailTestScope scope;
+    scope.json("APPAPIv2/airportInfo.php",
+        boardBody(GetParam(), { boardItem("BA1", "0", "400001"), boardItem("BA2", "1", "400002") }));
+    FreshLiveFeed feed;
+    publishLivePlanes({ { "400001", "BAW1" }, { "400002", "BAW2" }, { "400009", "AFR9" } });
+    auto [navigation, board] = openBoardIn(GetParam());
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    board->setDelegate(delegate);
+    for (int32_t row : { 0, 1 }) {
+        board->tableViewDidSelectRowAtIndexPath(board->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+        drainAll();
+        board->showFlight(nullptr);
+        drainAll();
+    }
+    EXPECT_EQ(delegate->selected, (std::vector<std::string> { "400001 visible", "400002 visible" }));
     board->viewWillDisappear(false);
 }
 
@@ -440,9 +560,7 @@
     FreshLiveFeed feed;
     auto queue = NSOperationQueue::init();
     auto item = [](const char* hex) {
-        std::string text = boardItem("BA1", "0");
-        text.replace(text.find("400001"), 6, hex);
-        return NSJSONSerialization::JSONObjectWithData(text, 0, nullptr);
+        return NSJSONSerialization::JSONObjectWithData(boardItem("BA1", "0", hex), 0, nullptr);
     };
     publishLivePlanes({ { "400001", "BAW1" }, { "400002", "AFR2" }, { "400003", "DLH3" } });
     scope.stubs().add(logoAnswer("BAW", 60, 0));
@@ -493,6 +611,11 @@
         { "delayed departure", boardItem("BA2", "\"1\""), "dep", colour(217, 31, 31), "LHR", "BA2" },
         { "class 5 after red", boardItem("BA3", "5"), "arr", colour(247, 208, 2), "CDG", "BA3" },
         { "missing status", R"({"fltno":null,"legDepApt":null})", "arr", colour(247, 208, 2), "N/A", "N/A" },
+        { "landed departure", boardItem("BA4", "0"), "dep", colour(31, 149, 217), "LHR", "BA4" },
+        { "delayed arrival", boardItem("BA5", "\"1\""), "arr", colour(217, 31, 31), "CDG", "BA5" },
+        { "class 5 departure", boardItem("BA6", "5"), "dep", colour(247, 208, 2), "LHR", "BA6" },
+        { "departure to nowhere known", R"({"fltno":null,"legDepApt":"CDG","legArrApt":null})", "dep",
+            colour(247, 208, 2), "N/A", "N/A" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
